When a zipped document is refused, the message often leaves the reason open. An archive that is encrypted, too large once unpacked, or written with zip64 or an unsupported compression is reported as damaged or truncated, so its sender goes looking for a corruption that does not exist. A member with a bad name gets one sentence covering several different faults. The French text should state the actual reason in these cases. Which documents are accepted must not change, the 422 status must stay, and archives that really are damaged or truncated must keep their present message.

Two refusals in `RepackDocument` know more than they say. After `UnpackZip` returns, any verdict other than `ZipVerdict::Sound` becomes the same sentence, "Document endommagé ou tronqué : son archive ne se lit pas." In the visitor, any entry that `SafeName` rejects gets a text saying that the name leaves the archive or is not a name. In both places the cause is known a moment earlier and then discarded, once by comparing with a single enumerator and once by reducing several checks to a `bool`.

The verdict case is the more misleading one. `ZipVerdict` already separates `TooLarge`, `Encrypted` and `Unsupported` from `Corrupt`. An intact encrypted document is therefore described as damaged, and its sender would probably export it again and get the same answer. With the new lines, `Encrypted` yields "Document refusé : son archive est chiffrée, et le service ne peut pas la lire.", which points at something the sender can act on.

`NotZip` looks as if it deserves its own text, and I am deliberately not giving it one. That verdict means no end of central directory was found, and this is also what a zip cut short looks like, because the record sits at the end of the file. Saying that the content is not a zip would be wrong for a truncated upload. `NotZip` and `Corrupt` therefore both fall to the `default` branch of `RefuseVerdict`, which carries the present sentence word for word. `Refused` would land there too, but the visitor records a refusal when it stops the walk, and that refusal is returned first.

For `TooLarge` I considered quoting the limits in force. The verdict covers both the unpacked size and the number of members without saying which was exceeded, and `maxUnpacked` is a byte count that a caller can set to any value, so a figure rounded to megabytes could come out as zero for a small limit. The text names the two possible causes and gives no figure. `Unsupported` is handled in the same way, since it stands for either zip64 or an unsupported compression.

The status is the other temptation, because 413 or 415 might suit some of these verdicts better. I keep 422 for all of them. `RepackDocument` runs both on the order's content and on what the converter gave back, and the code around those calls, or a client behind it, may well depend on the number. The need here is a clearer text, and a new status would be a separate decision about the service's interface.

For names, `SafeName` becomes `NameFault`, which returns the fault as a French phrase that completes "un nom", or an empty string when the name is fine. The alternative is to keep the `bool` and work out the reason in the visitor, but that would write the same conditions twice and let them drift apart. With one function, the check that fails is the one that supplies the wording. The conditions and their bounds stay as they are: 1024 bytes for the raw name, 255 for one path component, and the same set of rejected bytes. Only the big `||` expressions are split, so the same entries pass and the same entries fail.

Take an entry named `../notes.xml`. Today the text says that a member has a name "qui sort de l'archive ou n'est pas un nom", followed by the quoted name. With the new lines its first component is `..`, so the fault is "qui sort de l'archive" and the alternative disappears. An entry named `word//a.xml` gets the same double sentence today although it leads nowhere outside. Its empty component now gives "qui n'est pas un chemin relatif simple".

Long names gain the most from this. `Quoted` keeps the first 80 characters, so a name of 1100 plain letters appears in the message as an ordinary-looking fragment, with nothing to show that length is the problem. It now reads "trop long", and so does a path with one component above 255. An empty raw name is reported as "vide", which explains the empty quotation marks after it.

The message now has two placeholders, and I fill them with a single `arg(fault, Quoted(entry.name))` call. Chained calls would substitute into the result of the previous one, so a fragment containing a percent sign and a digit could be mistaken for a placeholder. The comment above `if (refusal)` also needs rewording, because it speaks of one generic damaged-archive message, and the verdict now has several texts. The opening comment gains a sentence on where the archive-level reason comes from.

Tests should pin one archive per verdict: an encrypted one, one beyond a small `ZipLimits`, and one with an unsupported compression, each expecting 422 and its own text. A truncated archive should still give the present sentence, which guards the choice made for `NotZip`. For names, one entry per fault is enough, along with names of exactly 1024 bytes made of short components and a component of exactly 255 characters, which must still be accepted.

@@ -3,8 +3,8 @@
  * that is not a zip straight through. UnpackZip hands each entry to a visitor, which checks the
  * entry's name and kind, defuses XML members and runs the pass on them, and adds each kept file to
  * a fresh ZipPacker. The visitor returns false on the first refusal it records, and that refusal
- * is what the caller gets. Folder names are compared with part names only after every file is
- * known.
+ * is what the caller gets. When UnpackZip itself gives up on the archive, its verdict says why.
+ * Folder names are compared with part names only after every file is known.
  */
 #include "docs/document_repack.h"
 
@@ -30,25 +30,34 @@
     return QStringLiteral("« %1 »").arg(name.left(80));
 }
 
-// A relative path of plain names: nothing that leads out of the folder it is
-// unpacked in, nothing a shell or a terminal would read as more than a name.
-bool SafeName(const ZipEntry &entry)
+// What is wrong with an entry's name, worded to follow « un nom ». Empty for a relative path of
+// plain names: nothing that leads out of the folder it is unpacked in, nothing a shell or a
+// terminal would read as more than a name.
+QString NameFault(const ZipEntry &entry)
 {
     // The raw bytes must be valid UTF-8 that decodes to exactly the name and must fit in 1024
     // bytes, so the name that is checked is the name that gets written.
-    if (entry.rawName.isEmpty() || entry.rawName.size() > 1024 ||
-        entry.name.toUtf8() != entry.rawName)
-        return false;
+    if (entry.rawName.isEmpty())
+        return QStringLiteral("vide");
+    if (entry.rawName.size() > 1024)
+        return QStringLiteral("trop long");
+    if (entry.name.toUtf8() != entry.rawName)
+        return QStringLiteral("qui n'est pas en UTF-8");
     for (const char c : entry.rawName)
         if (quint8(c) < 0x20 || c == 0x7f || c == '\\' || c == ':')
-            return false;
+            return QStringLiteral("qui contient un caractère interdit");
     QString path = entry.name;
     if (path.endsWith(u'/'))
         path.chop(1);
-    for (const QString &part : path.split(u'/'))
-        if (part.isEmpty() || part == u"." || part == u".." || part.size() > 255)
-            return false;
-    return true;
+    for (const QString &part : path.split(u'/')) {
+        if (part == u"..")
+            return QStringLiteral("qui sort de l'archive");
+        if (part.isEmpty() || part == u".")
+            return QStringLiteral("qui n'est pas un chemin relatif simple");
+        if (part.size() > 255)
+            return QStringLiteral("trop long");
+    }
+    return {};
 }
 
 // A folder a converter would take for one of the parts it reads.
@@ -63,6 +72,26 @@
 bool IsOpenDocument(DocumentFormat format)
 {
     return format == DocumentFormat::Odt || format == DocumentFormat::Odp;
+}
+
+// Why UnpackZip gave up on the archive itself. A zip cut short has lost the record at its end, so
+// NotZip is told as damage, like Corrupt.
+RepackRefusal RefuseVerdict(ZipVerdict verdict)
+{
+    switch (verdict) {
+    case ZipVerdict::TooLarge:
+        return Refuse(422, QStringLiteral("Document refusé : son archive est trop volumineuse une "
+                                          "fois décompressée ou compte trop de membres."));
+    case ZipVerdict::Encrypted:
+        return Refuse(422, QStringLiteral("Document refusé : son archive est chiffrée, et le "
+                                          "service ne peut pas la lire."));
+    case ZipVerdict::Unsupported:
+        return Refuse(422, QStringLiteral("Document refusé : son archive emploie le format zip64 "
+                                          "ou une compression que le service ne lit pas."));
+    default:
+        return Refuse(422, QStringLiteral("Document endommagé ou tronqué : son archive ne se lit "
+                                          "pas."));
+    }
 }
 
 QString LoneMemberName(DocumentFormat format)
@@ -88,10 +117,11 @@
     QSet<QString> folders;
     std::optional<RepackRefusal> refusal;
     const ZipVisit visit = [&](const ZipEntry &entry, const QByteArray &bytes) {
-        if (!SafeName(entry)) {
+        const QString fault = NameFault(entry);
+        if (!fault.isEmpty()) {
             refusal = Refuse(422, QStringLiteral("Document refusé : un de ses membres a un nom "
-                                                 "qui sort de l'archive ou n'est pas un nom (%1).")
-                                      .arg(Quoted(entry.name)));
+                                                 "%1 (%2).")
+                                      .arg(fault, Quoted(entry.name)));
             return false;
         }
         if (entry.isSpecial()) {
@@ -151,12 +181,11 @@
     };
     const ZipVerdict verdict = UnpackZip(content, visit, limits);
     // A refusal takes precedence over the verdict, so the visitor's specific reason reaches the
-    // caller instead of the generic damaged-archive message.
+    // caller instead of a text drawn from the verdict alone.
     if (refusal)
         return *refusal;
     if (verdict != ZipVerdict::Sound)
-        return Refuse(422, QStringLiteral("Document endommagé ou tronqué : son archive ne se lit "
-                                          "pas."));
+        return RefuseVerdict(verdict);
     // Checked after the walk because a file may come after the folder entry it clashes with, such
     // as a folder "content.xml/" beside a file "content.xml".
     for (const QString &folder : std::as_const(folders)) {
